A sound file with more than two channels loads in AudioPlayer without an error, but it plays silently. The output refuses the buffer, the log says the sound is "timed but not heard", and the player only runs its clock. Surround files should be audible like mono and stereo ones, with the content of all their channels going into what is heard and no clipping caused by combining them. Where only one channel carries sound, it should keep its level. Mono and stereo files must play exactly as now, and numberOfChannels() must keep reporting the file's own count.

When a file is loaded, initWithContentsOfFile hands the decoded samples to SoundData::of and passes the result to makeBuffer. SoundData::of returns null for any channel count other than 1 or 2, and makeBuffer returns 0 for null data. So for a file with three or more channels _buffer stays unset, the log line says the sound is timed but not heard, and the load still returns true. The caller gets a player that looks healthy and stays silent.

That fallback is right when there is no output, or when a layout really cannot be played. A surround file is different, because its samples are already decoded in _pcm and only have too many channels for the output. The place to solve this is the step between _pcm and makeBuffer. I leave _pcm itself alone, since numberOfChannels() returns _pcm.channels and should go on describing the file. The mix is therefore a temporary PCMBuffer that exists only to make the SoundData.

I mix to one channel, not two. A stereo downmix needs to know which channel is left, right, centre and so on, and the channel count does not say that; file formats also order their channels differently. A guessed layout would put dialogue on one side for some files. A mono mix gives up the stereo image but is correct for any order. Keeping just the first two channels would be simpler, but it would drop whatever the others carry, often the centre.

The level needs some care. A plain average cannot clip, but a six-channel file with sound in only one channel would come out at a sixth of its level. A plain sum keeps that level but can overflow when the channels carry similar material. So I add the channels and scale the whole sound by one factor, used only when the largest sum is above the largest single sample. The mix is then never louder than the loudest channel was. One factor for the whole sound also avoids the pumping that a frame-by-frame correction would cause.

Take a four-channel sound with two frames, 8000 in every channel and then 4000 in the first channel alone. At present it gets no buffer and nothing is heard. With the mix, the sums are 32000 and 4000, the loudest sample is 8000, the factor is 0.25, and the mono samples are 8000 and 1000. For a three-channel sound with frames (8000, 0, 0) and (0, -6000, 0), the sums are 8000 and -6000, the factor stays 1, and both samples keep their level.

There is one numeric trap. The decoded samples are probably signed 16-bit, whose range reaches -32768 on one side but only 32767 on the other. With a sample of -32768 in one frame and a sum of +32768 in another, the factor is 1 and the positive sum does not fit. I clamp to the sample type's limits before the cast and take that type from PCMBuffer::samples, so the code does not repeat an assumption about it. Channels in exact antiphase still cancel, as they do in any mono mix.

The mix keeps the sample rate and has one sample per frame, so a position counted in frames means the same in the mix as in the file. Duration, seeking and the end of a play are probably all worked out from _pcm and so should not change, though the start offset given to the output deserves a check. The work is a few passes over the samples, once per load, and only for files above two channels. Mono and stereo files still go straight through SoundData::of.

A test should load a short file with three or more channels on a loopback output, play it and find sound in the mix, while numberOfChannels() still gives the file's count. A second case with full-scale samples in all channels should show the mix staying within range without wrapping. A third, with only one channel in use, should show that channel at its own level. An existing stereo case is enough to pin down that the ordinary path is untouched.

@@ -6,11 +6,17 @@
  * new end timer. The timer leads through endReached to finish, which resets the state and tells
  * the delegate. State is guarded by _mutex, which has to be recursive because play holds it while
  * calling prepareToPlay.
+ *
+ * The output takes one or two channels. A sound with more is heard as a mono mix of all of them,
+ * made once at load; _pcm stays as the file has it.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -30,6 +36,40 @@
 // already been given, and how often it looks.
 constexpr double kDrainGrace = 0.25;
 constexpr double kDrainPoll = 0.005;
+// Sounds with more channels than this are mixed down before the output gets them.
+constexpr int kMaxOutputChannels = 2;
+
+// All channels of `pcm` in one. The channels are added up evenly, since their count alone does not
+// tell which speaker each is for. The whole sum is then scaled down just as far as it takes to be no
+// louder than the loudest channel was, so a sound that uses one channel keeps its level. Rate and
+// frame count stay, so a position in frames means the same in the mix as in `pcm`.
+std::shared_ptr<const SoundData> mixedToMono(const PCMBuffer& pcm) {
+    using Sample = decltype(PCMBuffer::samples)::value_type;
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = pcm.samples.size() / channels;
+    const auto sumOf = [&](std::size_t frame) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += static_cast<double>(pcm.samples[frame * channels + c]);
+        return sum;
+    };
+    double loudest = 0;
+    for (const Sample sample : pcm.samples) loudest = std::max(loudest, std::abs(static_cast<double>(sample)));
+    double loudestSum = 0;
+    for (std::size_t i = 0; i < frames; ++i) loudestSum = std::max(loudestSum, std::abs(sumOf(i)));
+    const double scale = loudestSum > loudest ? loudest / loudestSum : 1.0;
+
+    // The clamp is for integer samples, whose range reaches one further below zero than above it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Sample>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Sample>::max());
+    PCMBuffer mono;
+    mono.channels = 1;
+    mono.sampleRate = pcm.sampleRate;
+    mono.samples.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        mono.samples.push_back(static_cast<Sample>(std::clamp(sumOf(i) * scale, lowest, highest)));
+    }
+    return SoundData::of(mono);
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     // A missing output or a refused buffer does not fail the load: _buffer stays unset, no source
     // is ever made, and play runs on the clock alone.
     if (AudioOutput& output = AudioOutput::shared(); output.isAvailable()) {
-        _buffer = output.makeBuffer(SoundData::of(_pcm));
+        _buffer = output.makeBuffer(_pcm.channels > kMaxOutputChannels ? mixedToMono(_pcm) : SoundData::of(_pcm));
         if (!_buffer) log("AudioPlayer: the output cannot play %s; it is timed but not heard", path.c_str());
     }
     return true;
